Looking up a font instance gets slower with every instance the process has seen. FindFontInstance compares the given record with the stored ones from the first onward, and the list only grows until the text caches are destroyed. Text measuring asks for an instance index before it can use the width, line-height or kerning caches, so many sizes, weights and faces make each request dearer. A lookup should cost about the same however many instances are stored. Indexes, the count, the answer for equal records and the out-of-memory result must stay as they are.

FindFontInstance walks the instances vector from position 0 and compares each stored FontInstanceRecord with the given one by memcmp. A hit at position i costs i + 1 comparisons, and a miss costs one comparison for every stored record. FontInstanceIndex calls it first and appends only when the answer is negative, so each new instance pays for a full walk before it is stored.

The vector never shrinks while the text layer runs. Its comment says that it only grows until DestroyTextCaches, and it has to be so, because an index is a position that other caches use as a key. The record holds the device resolution, height, width, weight, font index and italic flag, so each new size or style of a face becomes another record. A long session with many fonts and sizes therefore makes the lookup steadily more expensive.

This matters because of where the lookup sits. Text measuring calls FontInstanceIndex to obtain the instance, and then passes that instance to FindLineHeight, FindCharWidth and GetKerningPairs. Those caches exist to make measuring cheap, yet the key for all of them comes from a linear search.

What I want is a hash index over the same vector. The records stay where they are, in order of arrival, so every index keeps its meaning. Beside them I keep a second vector of int32_t slots, each holding either a position in the records or -1 for free. A lookup hashes the record, starts at the slot the hash selects, and steps forward until it meets an equal record or a free slot. I put both vectors in a small class, FontInstanceTable, because they must always change together, and Caches then holds one of these in place of the bare vector.

I considered std::unordered_map from record to index. It would need a hash and an equality functor, would store every record a second time unless the vector went away, and would allocate a node per instance. The foundation's BaseCache is no better fit: it runs its hash and comparison through a callback and stores copies of items, while here I need a stable position for each record. Remembering only the last instance found would help runs of text in one font and do nothing for text that alternates between fonts.

Equality must stay exactly what it is now, which is byte equality of the whole record. The hash therefore has to be computed from the same bytes. The record is 28 bytes with no padding, as six 32-bit fields and two 16-bit fields add up to that size, so I copy it into seven 32-bit words and mix them in turn. Each step multiplies by an odd constant and folds the high bits back down, because the slot is taken from the low bits and nearby heights or font indexes should not crowd together. Two records that memcmp calls equal always hash alike.

There is one subtle case. AppendFontInstance does not check for duplicates, so a caller can store two equal records, and today FindFontInstance answers the lower index because it walks from the front. The slot scheme preserves that. Equal records start probing at the same slot, a new position goes into the first free slot after the earlier ones, and nothing is ever removed singly. When the slots are rebuilt, positions are placed in ascending order, so the earlier record is again met first.

For the size of the index, I start with 64 slots and double whenever one more record would fill more than half of them. At least half of the slots are then always free, which guarantees that a probe for a missing record ends, and also keeps runs of occupied slots short. The count is always a power of two, so masking replaces a remainder. The first 32 records fit in 64 slots, and the 33rd moves the table to 128.

Take 300 distinct instances and a request for the one at index 299. The present loop makes 300 comparisons and returns 299. With the index, those 300 records sit in 1024 slots, since the 257th record caused the last doubling. The lookup hashes 28 bytes, probably compares one or two records, and returns 299 as well. A request for a record that is not stored makes 300 comparisons today and returns -1. With the index it normally stops at a free slot after very few probes, and FontInstanceIndex then appends the record at 300, as it does now.

For the duplicate case, start from an empty table and append the same record twice. Both versions return 0 and then 1, the count is 2, and FindFontInstance returns 0. An empty table needs its own check in the new code, because with no slots there is no valid mask; Find answers -1 at once, which is also what the present loop gives when it has nothing to walk.

The failure path needs care, since there are now two allocations in place of one. AppendFontInstance promises that an allocation failure sets error 2 and answers -1 with the list unchanged. I do both allocations before storing anything: first the room for the record, then the larger slot vector, which is built aside and swapped in only when complete. After that, push_back has capacity and placing the position only writes an integer, so neither can fail. A failure in either allocation may leave spare capacity behind, but the records and the index still agree.

I keep the growth of the record storage at 24 records at a time. It copies the stored records at every 24th append, but that happens only for new instances, and a copy of plain 28-byte records is cheap next to the work a new font instance brings anyway. The slots do double, because rebuilding them hashes every record again and that should stay rare. The memory for the index is modest: 1024 slots take 4096 bytes, against 8400 bytes for the 300 records themselves.

DestroyTextCaches has to release both vectors together. If only the records went, the slots would hold positions into an empty vector and the next lookup would read outside it. The class therefore has a Free that swaps each vector with an empty one, which gives the storage back as the present swap does. After it the count is 0, every lookup answers -1, and the first append builds 64 slots again.

The public functions keep their signatures and results, so measuring needs no change. A test should store enough distinct records to pass several doublings, say 300, and check that each one is found at the index its append returned. It should also check that a record differing in a single field, such as italic, is not found, that an equal record appended later does not displace the earlier index, and that FontInstanceCount follows the appends. The out-of-memory path is harder to reach from a test, so I rely there on the order of the two allocations.

@@ -64,13 +64,88 @@
 // A power of two, so RecentWidthOf can mask instead of taking a remainder.
 constexpr size_t kRecentWidths = 1024;
 
+// The font instances in order of arrival, with a hash index over them. An instance's index is its
+// position in records_, which only grows until Free.
+class FontInstanceTable {
+ public:
+  // The lowest index of a record equal byte for byte, -1 when there is none.
+  int Find(const FontInstanceRecord& record) const {
+    if (slots_.empty()) return -1;
+    const size_t mask = slots_.size() - 1;
+    // At least half of the slots are free, so the probe always ends.
+    for (size_t at = Hash(record) & mask; slots_[at] != kFree; at = (at + 1) & mask) {
+      const int32_t index = slots_[at];
+      if (std::memcmp(&records_[static_cast<size_t>(index)], &record, sizeof record) == 0) return index;
+    }
+    return -1;
+  }
+
+  // Stores the record even when an equal one is present. Throws when memory runs out, with the
+  // records and the index as they were.
+  int Append(const FontInstanceRecord& record) {
+    // Both allocations come before anything is stored. Capacity grows 24 records at a time.
+    if (records_.size() == records_.capacity()) records_.reserve(records_.size() + 24);
+    if ((records_.size() + 1) * 2 > slots_.size()) Reindex(std::max(kFirstSlots, slots_.size() * 2));
+    const int32_t index = static_cast<int32_t>(records_.size());
+    records_.push_back(record);
+    Place(&slots_, record, index);
+    return index;
+  }
+
+  int Count() const { return static_cast<int>(records_.size()); }
+
+  // Swapping with empty vectors frees the storage, not only the elements.
+  void Free() {
+    std::vector<FontInstanceRecord>().swap(records_);
+    std::vector<int32_t>().swap(slots_);
+  }
+
+ private:
+  static constexpr int32_t kFree = -1;
+  // A power of two, as every later slot count is, so that a mask selects the slot.
+  static constexpr size_t kFirstSlots = 64;
+
+  // Taken over the same bytes that Find compares. The shift brings high bits down to where the
+  // mask looks.
+  static uint32_t Hash(const FontInstanceRecord& record) {
+    uint32_t words[sizeof(FontInstanceRecord) / sizeof(uint32_t)];
+    std::memcpy(words, &record, sizeof words);
+    uint32_t h = 0;
+    for (uint32_t word : words) {
+      h = (h ^ word) * 0x9E3779B1u;
+      h ^= h >> 15;
+    }
+    return h;
+  }
+
+  // Takes the first free slot from the record's own onwards, so among equal records the one
+  // placed first is met first.
+  static void Place(std::vector<int32_t>* slots, const FontInstanceRecord& record, int32_t index) {
+    const size_t mask = slots->size() - 1;
+    size_t at = Hash(record) & mask;
+    while ((*slots)[at] != kFree) at = (at + 1) & mask;
+    (*slots)[at] = index;
+  }
+
+  // Built aside and swapped in when complete; ascending order keeps the lowest index first.
+  void Reindex(size_t slotCount) {
+    std::vector<int32_t> slots(slotCount, kFree);
+    for (size_t i = 0; i < records_.size(); ++i) Place(&slots, records_[i], static_cast<int32_t>(i));
+    slots_.swap(slots);
+  }
+
+  std::vector<FontInstanceRecord> records_;
+  // Positions in records_ by hash with linear probing, kFree where there is none.
+  std::vector<int32_t> slots_;
+};
+
 // One per library, reached only through C(). The keyed caches live in cache[] by kind, and
 // recentWidths and cmapByFont memoize answers taken from them.
 struct Caches {
   FontObjectCache fonts;
   void* cache[kCacheKinds] = {};
   std::array<RecentWidth, kRecentWidths> recentWidths{};
-  std::vector<FontInstanceRecord> instances;
+  FontInstanceTable instances;
   GlyphPresenceTable presence;
   // The character map of each font index as last found, so that a lookup need not search
   // the cache by name; cleared when the cache releases the record.
@@ -206,27 +281,18 @@
 
 }  // namespace
 
-// Linear search comparing whole records byte for byte. An index is a position in instances, which
-// only grows until DestroyTextCaches.
-int FindFontInstance(const FontInstanceRecord& record) {
-  const auto& all = C().instances;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (std::memcmp(&all[i], &record, sizeof record) == 0) return static_cast<int>(i);
-  return -1;
-}
+// Whole records are compared byte for byte. An index stays valid until DestroyTextCaches.
+int FindFontInstance(const FontInstanceRecord& record) { return C().instances.Find(record); }
 
 int AppendFontInstance(const FontInstanceRecord& record) {
-  auto& all = C().instances;
+  FontInstanceTable& table = C().instances;
   try {
-    // Capacity grows 24 records at a time. An allocation failure sets error 2 and answers -1 with
-    // the list unchanged.
-    if (all.size() == all.capacity()) all.reserve(all.size() + 24);
-    all.push_back(record);
+    return table.Append(record);
   } catch (...) {
+    // An allocation failure sets error 2 and answers -1 with the stored instances unchanged.
     Basalt::Error::BaseError::_SetError(2);
     return -1;
   }
-  return static_cast<int>(all.size() - 1);
 }
 
 int FontInstanceIndex(const FontInstanceRecord& record) {
@@ -235,7 +301,7 @@
   return found >= 0 ? found : AppendFontInstance(record);
 }
 
-int FontInstanceCount() { return static_cast<int>(C().instances.size()); }
+int FontInstanceCount() { return C().instances.Count(); }
 
 uint32_t FontObjectHash(const LOGFONTW& logfont) { return FontObjectCache::Hash(logfont); }
 
@@ -602,9 +668,9 @@
   // The recent widths return to instance -1, so no advance outlives its cache.
   c.recentWidths.fill(RecentWidth{});
   c.presence.Free();
-  // Swapping with an empty vector frees the instance storage, not only its elements; indexes
-  // handed out earlier no longer refer to anything.
-  std::vector<FontInstanceRecord>().swap(c.instances);
+  // The instances go together with their hash index; indexes handed out earlier no longer refer
+  // to anything.
+  c.instances.Free();
   FreeGlyphBitmapCache(&c.glyphBitmaps);
 }
 
